When a video is refused because it breaks off before its end, the sentence for the user only says that it does and asks for another copy. It does not say how much of the file is there, so a download that stopped after a minute looks the same as one that lacks its last few seconds. Where the break can be placed in time, the sentence should also state how far the file reaches and how long it should be. Where less than a second is readable or missing, or the times are unknown, today's wording should stay. Which files are refused must not change.

The check that refuses a broken file already works out nearly everything a user would want to know. `isTruncated` takes the end of all packets, subtracts the start of the file, and compares the result with the duration that the container declares. It then reduces this to a bool, and `brokenOff` receives nothing but the path. The sentence can therefore say no more than that the file breaks off before its end, although the position of the break has just been computed.

That position helps whoever reads the sentence. If a recording of five minutes stops after one, the transfer clearly failed early and has to be repeated. If it lacks only its last minute out of two hours, the user may prefer to look for the source of the damage or to repair the file with another tool. Both cases give the same words today.

I want to keep the two times together instead of computing them a second time for the message. A small struct, `Extent`, holds how far the packets reach, what the file promises, and whether the two can be compared at all. `extentOf` fills it from the same fields that `isTruncated` reads now. The decision and the sentence then rest on the same numbers and cannot drift apart.

The conditions under which no comparison is possible move into `extentOf` unchanged: an untimed survey, a missing duration, and a duration that libav estimated from the bit rate. In those cases it returns a default `Extent`, whose `isKnown` is false. `isTruncated` still asks `indexPointsPastEnd` first, and otherwise requires a known extent and the same threshold, the larger of half a second and a fiftieth of the duration. The set of refused files thus stays the same.

An alternative would be an output parameter on `isTruncated` that receives the break position. I decide against it because the index check returns early, before any time is computed, and that path matters most for a long MP4 that lacks only a little. With the extent computed beforehand, a file caught by its index gets its times as well, even when the missing part is below the fiftieth.

Take a file whose `duration` is 300 seconds, whose start is 0 and whose last packet ends at 72.4 seconds. The missing part is 227.6 seconds and the threshold is 6 seconds, so it is refused both now and afterwards. Today the sentence reads "clip.mp4 breaks off before its end; copy or download it again." With the change it reads "clip.mp4 breaks off before its end, after 1:12 of 5:00; copy or download it again." If the start were 1.4 seconds and the last packet ended at 73.8, the result would be the same, because the start is subtracted.

A second example goes through the index. A film of 7200 seconds reaches 7140.5 seconds, so 59.5 seconds are missing, which is less than the threshold of 144. Only `indexPointsPastEnd` catches it. The new sentence says "after 1:59:00 of 2:00:00", which tells the user that nearly everything is there. `clockTime` leaves out the hours where there are none and pads the minutes only behind an hour, as players usually do.

Whole seconds are precise enough for a sentence, but they need a lower bound. A clip of 20 seconds that reaches 19.3 is refused, since 0.7 exceeds the threshold of 0.5, and "after 0:19 of 0:20" would claim more precision than it has. Other values could even print the same time twice. `brokenOff` therefore names the times only when at least one second is missing, which also guarantees that the two texts differ once both are cut to seconds. It makes the same demand of the part that is there, because "after 0:00" says nothing useful. That bound also covers a negative reach, which arises when no packet carries a time and the file starts later than 0.

A file can also be refused by its index although its packets seem to reach the promised length, for instance when all the audio lies ahead of the pictures and only pictures are lost. The end is taken over all streams, so the missing part is then close to 0 and the old wording stays. That is less helpful, but it is not wrong. A position for each stream would need more bookkeeping than one sentence justifies.

`probeVideo` currently puts three reasons into one condition: no pictures, a truncated file, and a failed rewind. Only the truncated file has a break to place, so I test it first and pass its extent on. The other two get an empty extent and keep the present sentence. A failed rewind on an otherwise whole file must not be described with times, because they would suggest a loss that was never established. A file without pictures that is also truncated can now name times too, taken from its other streams, and these are still true of the file.

The new sentence keeps the words "breaks off before its end" and the request to copy the file again, so a check for either phrase still matches. A check against the complete sentence would have to be adapted for files with a known break. The text is a new source string for `QCoreApplication::translate`, so it probably appears in English until the translations catch up. I pass the name and both times in a single `arg` call, because a file name may itself contain something like `%2`, which chained calls would replace.

A test should cut a timed file of several minutes well before its end and expect both times in the error. It should also cover a clip that lacks between half a second and one second, where the old sentence must come back, and a length above one hour for the form with hours. An intact file must still be accepted with its frame count and rate unchanged. `ZkVideoReader.cpp` only hands its `error` through to `probeVideo`, so the caller needs no adjustment.

@@ -60,6 +60,17 @@
     }
 };
 
+// How far into a file its packets reach and how long it should be, both in microseconds.
+struct Extent
+{
+    int64_t reached = 0;
+    int64_t promised = 0;
+    // False where the packets bear no time, or the length is missing or no more than a guess.
+    bool isKnown = false;
+
+    int64_t missing() const { return promised - reached; }
+};
+
 void noteEnd(const AVStream &stream, const AVPacket &packet, PacketSurvey *survey)
 {
     const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -204,6 +215,16 @@
     return std::max(count, qint64(clock.frameOf(survey.lastStamp + survey.lastDuration)));
 }
 
+Extent extentOf(const VideoFile &file, const PacketSurvey &survey)
+{
+    const AVFormatContext &input = *file.input();
+    if (survey.isUntimed || input.duration == AV_NOPTS_VALUE
+        || input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return {};
+    const int64_t start = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
+    return {survey.endOfAll - std::max<int64_t>(start, 0), input.duration, true};
+}
+
 // The index of an MP4 names the place of every sample, also of those that are no longer there.
 bool indexPointsPastEnd(const VideoFile &file)
 {
@@ -215,17 +236,12 @@
         && last->pos + last->size > fileSize;
 }
 
-bool isTruncated(const VideoFile &file, const PacketSurvey &survey)
-{
-    const AVFormatContext &input = *file.input();
+bool isTruncated(const VideoFile &file, const Extent &extent)
+{
     if (indexPointsPastEnd(file))
         return true;
-    if (survey.isUntimed || input.duration == AV_NOPTS_VALUE
-        || input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-        return false;
-    const int64_t start = input.start_time == AV_NOPTS_VALUE ? 0 : input.start_time;
-    const int64_t missing = input.duration - (survey.endOfAll - std::max<int64_t>(start, 0));
-    return missing > std::max(MicroSeconds / 2, input.duration / 50);
+    return extent.isKnown
+        && extent.missing() > std::max(MicroSeconds / 2, extent.promised / 50);
 }
 
 int rotation(const AVStream &stream)
@@ -281,11 +297,34 @@
     info->isAnimatedGif = isGif(file) && survey.headStamps.size() > 1;
 }
 
-QString brokenOff(const QString &path)
-{
-    return QCoreApplication::translate("zk::media",
-                                       "%1 breaks off before its end; copy or download it again.")
-        .arg(QDir::toNativeSeparators(path));
+// Minutes and seconds, behind the hours where there are any: 4:05 or 1:02:09.
+QString clockTime(int64_t microSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = microSeconds / MicroSeconds;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says where the file breaks off, unless that is unknown or too close to either end for whole seconds.
+QString brokenOff(const QString &path, const Extent &extent)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (!extent.isKnown || extent.reached < MicroSeconds || extent.missing() < MicroSeconds) {
+        return QCoreApplication::translate(
+                   "zk::media", "%1 breaks off before its end; copy or download it again.")
+            .arg(name);
+    }
+    return QCoreApplication::translate(
+               "zk::media",
+               "%1 breaks off before its end, after %2 of %3; copy or download it again.")
+        .arg(name, clockTime(extent.reached), clockTime(extent.promised));
 }
 
 } // namespace
@@ -306,8 +345,13 @@
 {
     const PacketSurvey packets = surveyPackets(file);
     file.setUntimed(packets.isUntimed);
-    if (packets.pictures == 0 || isTruncated(file, packets) || !file.rewind()) {
-        *error = brokenOff(info->path);
+    const Extent extent = extentOf(file, packets);
+    if (isTruncated(file, extent)) {
+        *error = brokenOff(info->path, extent);
+        return false;
+    }
+    if (packets.pictures == 0 || !file.rewind()) {
+        *error = brokenOff(info->path, {});
         return false;
     }
     info->formatSuffix = QFileInfo(info->path).suffix().toLower();
